The coverage statistics and the histogram read the count of every pixel in the picture, even where the globe covers a small part of it. For blank margins, the statistics also run the hole test on each pixel. The coverage already keeps the first and last written position of each row, so this work is avoidable. Make the cost of both follow the written part of each row instead of the picture's size. The figures must stay exactly as they are, including the number of unwritten pixels in the histogram, and an empty map must still work.

Summary loops over every y below height_ and every x below width_, and it calls IsHole for each pixel whose count is zero. Histogram walks the whole of counts_ and increments one bucket per element. Both therefore cost the same for a small globe in a large picture as for one that fills it. The inspection output of the command line and the browser build request both results, so the blank margins are walked twice there.

The information needed to avoid this is already in the object, because rowFirst_ and rowLast_ hold the written extent of each row. A pixel outside its row's extent has no written pixel on one of its sides. It therefore has a count of zero, and it cannot be a hole, since a hole needs written pixels on both sides in its row. Such a pixel adds nothing to any field of Statistics. In the histogram it adds only to the bucket for zero, and that contribution can be computed by subtraction.

I want one function that walks the extents and passes each pixel with its count to a callable, used by both methods. It can be a template in an unnamed namespace that takes the vectors as arguments, so the class declaration stays as it is. The alternative is to keep running totals or a running histogram as texels arrive. That needs new members and adds work to every pixel write in order to speed up something done on request. A single bounding rectangle is simpler, but for a round globe it still includes the corners, which the row extents exclude.

Inside the walk, Summary keeps calling IsHole for a zero count. The row half of that test is already settled there, because an unwritten pixel within the extent always lies between two written ones. I could therefore compare only the column extents. However, that would put the definition of a hole in a second place, and the repeated comparisons now affect only gaps inside the globe. I prefer to keep the one definition.

Take a 5 by 5 map where the four direct neighbours of the centre pixel (2, 2) are written once each and nothing else is written. Today Summary examines 25 pixels and calls IsHole for 21 of them. It returns 1 hole, 4 written, 4 writes, a max of 1 and a mean of 1. With the extents, rows 1 and 3 each give one pixel and row 2 gives the three pixels from x = 1 to x = 3. That makes 5 pixels and a single IsHole call, with the same five figures.

For the same map, Histogram today increments a bucket 25 times and returns {21, 4}. Under the new walk it visits 5 pixels and reaches {1, 4}. It then adds the 25 - 5 = 20 pixels beyond the extents to the bucket for zero, which gives {21, 4} again. Counting the visited pixels, rather than only the written ones, keeps this subtraction correct when there are gaps inside a row, because those gaps have already been counted as zeros.

Unwritten rows need no special case. Their extent starts at INT_MAX and ends at -1, so a loop from the first to the last position does not run at all. An empty map has no rows to walk and a counts_ size of 0, so the histogram stays {0} and the mean is not computed. The bucket for zero always exists, because the histogram starts with one element, so the final addition is safe even when nothing is written.

A test should compare both results with a plain scan through Count and IsHole over the whole map. It should include an unwritten row between written ones, a row with a gap, a row with one written pixel, and writes in the first and last columns, where an off-by-one in the loop would show. The 5 by 5 map and an empty map are good fixed cases. The gain shrinks as the globe fills the picture. The class map gives every pixel a colour, so it still has to visit them all, and the comment at the top of the file should make that distinction.

@@ -2,7 +2,8 @@
  * Counts the texels written to each pixel and keeps the first and last written position of each
  * row and column. Written updates counts and extents together, which lets IsHole decide from a few
  * comparisons without scanning. The statistics, histogram and class map are derived from these on
- * request. Counts only add up, so a second pass into the same object would be added to the first.
+ * request: the first two read only the written extent of each row, the map asks for every pixel.
+ * Counts only add up, so a second pass into the same object would be added to the first.
  */
 #include "render/coverage.h"
 
@@ -10,6 +11,21 @@
 #include <climits>
 
 namespace terrella {
+
+namespace {
+
+// Calls visit(pixel, count) for the pixels from the first to the last written one of each row, gaps
+// included. The extent of an unwritten row, INT_MAX to -1, gives no call.
+template <typename Visit>
+void VisitRowExtents(const std::vector<std::uint32_t>& counts, int width, const std::vector<int>& rowFirst,
+                     const std::vector<int>& rowLast, Visit visit) {
+    for (std::size_t y = 0; y < rowFirst.size(); ++y) {
+        const std::uint32_t* row = counts.data() + y * std::size_t(width);
+        for (int x = rowFirst[y]; x <= rowLast[y]; ++x) visit(ScreenPoint{x, int(y)}, row[x]);
+    }
+}
+
+}  // namespace
 
 // The vectors are sized from the clamped members, which are declared, and so initialised, before
 // them. The starting extents INT_MAX and -1 make the first write set both ends: x = 5 gives 5 and
@@ -54,18 +70,16 @@
 
 Coverage::Statistics Coverage::Summary() const {
     Statistics s;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const std::uint32_t count = counts_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
-            if (count == 0) {
-                s.holes += IsHole({x, y});
-                continue;
-            }
-            ++s.written;
-            s.writes += count;
-            s.max = std::max(s.max, count);
+    // A pixel beyond its row's extent is neither written nor a hole.
+    VisitRowExtents(counts_, width_, rowFirst_, rowLast_, [&](ScreenPoint pixel, std::uint32_t count) {
+        if (count == 0) {
+            s.holes += IsHole(pixel);
+            return;
         }
-    }
+        ++s.written;
+        s.writes += count;
+        s.max = std::max(s.max, count);
+    });
     // Counts of 0, 1 and 3 give 2 written pixels, 4 writes and a mean of 2.
     if (s.written > 0) s.mean = double(s.writes) / double(s.written);
     return s;
@@ -73,12 +87,16 @@
 
 std::vector<std::int64_t> Coverage::Histogram() const {
     std::vector<std::int64_t> histogram(1, 0);
-    for (const std::uint32_t count : counts_) {
+    std::int64_t visited = 0;
+    VisitRowExtents(counts_, width_, rowFirst_, rowLast_, [&](ScreenPoint, std::uint32_t count) {
         // The histogram grows before the index is used: counts 0, 2, 2 end as {1, 0, 2}. An empty
         // map leaves {0}.
         if (count >= histogram.size()) histogram.resize(std::size_t(count) + 1, 0);
         ++histogram[count];
-    }
+        ++visited;
+    });
+    // The pixels beyond the extents are all unwritten.
+    histogram[0] += std::int64_t(counts_.size()) - visited;
     return histogram;
 }
 
